On the Linux build, GetModuleFileNameW hands the script a garbled path as soon as the library lies in a folder whose name goes beyond ASCII. An accented letter in a UTF-8 path arrives as two unrelated wide characters, and the returned length counts both. The script finds its settings file and log through that folder, so it should receive the real characters and a length that matches them. ASCII paths, and bytes that are not valid UTF-8, must come through as they do today.

GetModuleFileNameW takes the host's script path, a std::string, and writes it into a wchar_t buffer by widening each char through unsigned char. That is correct for ASCII, where one byte is one character. File names on Linux are normally UTF-8, though, and there a character beyond ASCII takes two to four bytes. The present loop turns each of those bytes into a wide character of its own, which amounts to reading the path as Latin-1. The host's header says the script's folder holds the settings file and the log, so the script probably looks for both in a folder that does not exist.

Take the path /home/é/a.asi, which is 14 bytes in UTF-8 because é is 0xC3 0xA9. With a large buffer, the present code writes 0xC3 and 0xA9 as two wide characters and returns 14. With decoding, it writes the single character 0xE9 and returns 13. The length also matters at the buffer limit. With size 14, the present code copies 13 of the 14 bytes, drops the final i and returns 14 to signal truncation. Decoded, the 13 characters and the terminator fit exactly, and the function returns 13.

I decode by hand in a small helper in the anonymous namespace. The standard mbstowcs would be shorter, but its result depends on the process locale. A test program that never calls setlocale runs in the "C" locale, where non-ASCII bytes are not decoded as UTF-8. Going through std::filesystem::path and its wide string is another option, but malformed input then becomes an error or an exception inside an extern "C" function. I want a path that is not UTF-8 to keep working as it does now.

That decides what happens to malformed input: a byte that starts no well-formed sequence stands for itself, exactly as today. A folder named in Latin-1 with a lone 0xE9 followed by a slash still yields 0xE9, because the slash is no continuation byte. The same fallback covers a sequence cut off by the end of the string, overlong forms, encoded surrogates, and values above 0x10FFFF. Only the lead byte is emitted in those cases, and reading resumes at the next byte, so nothing is skipped. Bytes that happen to form valid UTF-8 are read as UTF-8, even if someone meant them as Latin-1, and I accept that ambiguity.

The copy loop now needs two positions, one in the path's bytes and one in the buffer's characters. Truncation can no longer be judged by comparing the copied count with path.size(), since a fully copied path may have fewer characters than bytes. The test becomes whether any bytes of the path remain unread. For ASCII the two positions advance together, so the text, the terminator and both return values stay the same. The early return of 0 for an empty path or a zero size is untouched, and it also keeps size - 1 from wrapping.

Windows would count UTF-16 units, so a character above 0xFFFF would take two places there. On Linux wchar_t is normally 32 bits wide and holds any code point, and Linux library code expects one code point per element. I therefore write one element per character and state in the comment that the length is in characters. Since std::min goes away, the algorithm header is no longer needed, and cstddef takes its place for std::size_t.

A test should pin down the é path with a large buffer and with sizes 14 and 13, where size 13 must cut the text to 12 characters and return 13. It should also cover a four-byte character, a lone 0xE9, a sequence cut off at the end of the path, and an ASCII path at the exact buffer limit. Whether the script turns the wide path back into a file name correctly still has to be checked on its side.

@@ -1,7 +1,7 @@
 // The host library's exports and the Windows calls, as the Linux build of the script links them.
 #include "host/sim_host.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,6 +15,32 @@
 
 // The Windows C runtime's generator, so that the script draws the same numbers on both builds.
 std::uint32_t randomSeed = 1;
+
+// One character read from a UTF-8 text, and the number of bytes it took there.
+struct Utf8Char {
+    char32_t codePoint;
+    std::size_t bytes;
+};
+
+// The character that starts at byte `at`. A byte that starts no well-formed sequence stands for
+// itself, so a path in another encoding still comes through byte by byte.
+Utf8Char utf8CharAt(const std::string& text, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const Utf8Char single{lead, 1};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || lead > 0xF4 || bytes > text.size() - at) return single;
+    char32_t codePoint = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return single;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not well-formed.
+    const char32_t smallest = bytes == 2 ? 0x80 : bytes == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return single;
+    return {codePoint, bytes};
+}
 
 }  // namespace
 
@@ -42,14 +68,20 @@
 std::uint32_t GetCurrentProcessId() { return host().processId(); }
 
 // As on Windows: the length copied, the text cut and terminated when the buffer is too small,
-// 0 when the host has no file for the script.
+// 0 when the host has no file for the script. The host's path is read as UTF-8; the length counts
+// characters, one wchar_t each.
 std::uint32_t GetModuleFileNameW(HINSTANCE__* /*module*/, wchar_t* fileName, std::uint32_t size) {
     const std::string& path = host().scriptPath();
     if (path.empty() || size == 0) return 0;
-    const std::size_t copied = std::min<std::size_t>(path.size(), size - 1);
-    for (std::size_t i = 0; i < copied; ++i) fileName[i] = static_cast<unsigned char>(path[i]);
+    std::size_t copied = 0;
+    std::size_t read = 0;  // bytes of the path
+    while (read < path.size() && copied < size - 1) {
+        const Utf8Char character = utf8CharAt(path, read);
+        fileName[copied++] = static_cast<wchar_t>(character.codePoint);
+        read += character.bytes;
+    }
     fileName[copied] = L'\0';
-    return static_cast<std::uint32_t>(copied < path.size() ? size : copied);
+    return static_cast<std::uint32_t>(read < path.size() ? size : copied);
 }
 
 void srand(unsigned int seed) { randomSeed = seed; }
